Saving a track's lyrics asks and reports at the wrong moments. The question about replacing the old lyric file appears even when that file already holds exactly the downloaded lyrics, or only the placeholder written after a search found nothing. It also appears when the downloaded reply can't be read, so a Yes only leads to an error. In the other direction, if the placeholder can't be written, nobody is told and the track is treated as having lyrics. Please ask only when other lyrics would be lost, and report failed saves straight away with the existing message.

Two places write a track's lyric file. The nothing-found case writes a placeholder built by `nothingFoundStub`, and `storeLyrics` writes a downloaded reply. They follow different rules today: one ignores whether the write succeeded, and the other asks a question that often has no purpose. I want both to go through the same write and the same failure report, and I want the question to depend on what the existing file contains.

The placeholder side is the more serious fault. The result of `rt::writeFileAtomically` is dropped, and the next lines call `setLyricsLoaded(true)` and `setLrcPath(target)` whatever happened. If the folder cannot be created or the disk is full, the window is told that lyrics are loaded from a file that does not exist, and the comment there says the stub is then loaded like any other lyrics.

That has a consequence beyond the wrong state. The main window sends an exact request when a track has no lyric file and automatic downloading is on. So loading a track whose placeholder was never written probably starts the same search again, which finds nothing again, and the failed write repeats with nobody told. Stopping before the load removes that path, and the message box tells the user why the track has no placeholder.

In `storeLyrics` the only test before the question is `QFileInfo::exists(target)`. Any existing file counts as lyrics worth protecting. The code then pauses playback if a track with a nonzero duration is playing, and shows the Yes/No box. For a file with different lyrics that is right, because Yes destroys something. For a file with the same bytes, or with the placeholder, Yes destroys nothing the user would miss.

Take a stored file holding `[00:01.00]a` followed by CR LF, and a reply with exactly the same bytes. Under the present lines the file exists, so playback pauses and the question appears. Yes rewrites identical bytes, and No leaves the window's lyric path on the temporary reply file although the proper file is just as good. Under the new lines the comparison yields `StoredLyrics::Same`, no box appears, nothing is written, and `setLrcPath(target)` and `closeLyricEditor(true)` run as they do after a successful save.

Now take a track whose last fuzzy search found nothing, so its file holds the placeholder, and a later search that does find lyrics. Today the user is asked whether to replace the original lyrics, although there are none. With the change, `storedLyrics` returns `StoredLyrics::Placeholder`, and the reply is written without a question. That suits what the placeholder is for, since it is only a note that stands in until lyrics are found.

To recognise the placeholder I compare the stored bytes with what `nothingFoundStub` gives for the current title and file. The alternative is to search the file for the placeholder's wording, but that could match a file the user has edited, and such a file must still be protected. An exact comparison errs on the safe side. If the track's title has changed since the placeholder was written, the bytes differ and the question appears as it does today.

A stored file that exists but cannot be read within `kMaxLyricBytes` is classed as `StoredLyrics::Other`. I cannot tell what is in it, so the user decides, which matches the present behaviour for that file. A missing file gives `StoredLyrics::Missing` and is written without a question, also as now. For a reply that can be read, only the two cases where nothing would be lost move from asking to not asking.

The unreadable reply needs its own branch. At present `readOk` is tested inside the `copy` lambda, so with an existing file the user first answers the question and only after Yes learns that there was nothing to save. After No, the read failure is not mentioned at all. I test `readOk` before the question and show the failure box at once, with the same text and the same `cannot read` detail. Playback is not paused for that box, just as it is not paused today when the target is missing.

I put the write, the folder creation and the failure box into `saveLyricFile`, a free function in the unnamed namespace. It needs no controller state, because the target and the bytes are enough, so the class declaration can stay as it is. The box itself is a separate small function, since the unreadable reply has to show it without attempting a write. The title and style of the box do not change, so both failures look the way a failed save looks today.

The order inside the question branch matters, and I keep it. The save happens after the answer and before playback resumes, so a failure box after Yes still appears while the track is paused. Wrapping pause, question and resume in one helper that returns the answer would be tidier, but it would restart playback before the write. I leave that sequence in place and change only the condition that leads into it.

The track check in the lambda also stays. The question lets other events run, and a new track may arrive while it is open, so the saved `trackFile` and the bytes read beforehand are still needed. The classification happens before the question too, but that does no harm. After a question `stored` is always `StoredLyrics::Other`, so a Yes always goes on to the write unless the track has changed. The `Same` shortcut is used only when no box has been open in between.

In the nothing-found case an existing file still returns early, so the placeholder never overwrites anything. When the write fails, the function returns after the box, and the window's loaded flag and lyric path are not touched. The folder creation moves into `saveLyricFile`, so it no longer runs ahead of the question in `storeLyrics`. That loses nothing, because a file that exists already has its folder.

A test with the scripted message service can pin all of this. Identical bytes and the placeholder should each give no message, with the lyric path ending on the track's file and, for the placeholder, the reply's bytes on disk. Different lyrics should still produce the question, with No keeping the old bytes. For the failed placeholder, a plain file put where the lyrics folder belongs should make the write fail. The test then expects one failure box and no call of `setLyricsLoaded(true)`.

@@ -2,8 +2,9 @@
  * Drives the lyric requests of one window. A search or a list choice removes the old reply file,
  * starts a download into it and turns on a poll that counts down and checks on each tick whether
  * the file has appeared. handleReply reads and classifies the file: it shows status text, or shows
- * a candidate list with its own countdown, or parses the lyrics aside, shows them and copies them
- * to the track's lyric file. generation_ rises with each search and with stopTimers, so a late
+ * a candidate list with its own countdown, or parses the lyrics aside, shows them and keeps them
+ * as the track's lyric file, asking first when that file holds other lyrics. generation_ rises
+ * with each search and with stopTimers, so a late
  * parse is dropped; transfer_ holds the running download's id and busyHeld_ records that this
  * controller set the shared Busy flag.
  */
@@ -47,6 +48,47 @@
 
 const QString TooLargeReply = QStringLiteral("下载歌词失败！\r\n[歌词服务器的回复太大（超过 %1 MB），不是歌词，已经放弃。]")
                                   .arg(kMaxLyricBytes >> 20);
+
+// The box that tells of a lyric file that could not be saved.
+void tellLyricsNotSaved(const QString& target, const QString& error)
+{
+    rt::ui().msgBox(QStringLiteral("歌词文件保存失败！\r\n") + target + QStringLiteral("\r\n") + error,
+                    rt::Exclamation);
+}
+
+// Writes a track's lyric file and creates its folder when missing. A failure is told in a box;
+// an older file is then still in place.
+bool saveLyricFile(const QString& target, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QString error;
+    if (rt::writeFileAtomically(target, bytes, &error))
+        return true;
+    tellLyricsNotSaved(target, error);
+    return false;
+}
+
+// What a track's lyric file holds when a reply is about to take its place.
+enum class StoredLyrics {
+    Missing,     // there is no file
+    Same,        // the reply's own bytes
+    Placeholder, // the note written when a search found nothing
+    Other,       // anything else: only the user may give it up
+};
+
+StoredLyrics storedLyrics(const QString& target, const QByteArray& reply, const QByteArray& placeholder)
+{
+    if (!QFileInfo::exists(target))
+        return StoredLyrics::Missing;
+    QByteArray stored;
+    // A file that cannot be read may hold the user's lyrics.
+    if (!rt::readFileBytes(target, &stored, kMaxLyricBytes))
+        return StoredLyrics::Other;
+    if (stored == reply)
+        return StoredLyrics::Same;
+    // Compared whole: a placeholder the user has edited is the user's own text.
+    return stored == placeholder ? StoredLyrics::Placeholder : StoredLyrics::Other;
+}
 
 } // namespace
 
@@ -305,9 +347,11 @@
         // text is shown.
         if (QFileInfo::exists(target))
             return;
-        QDir().mkpath(QFileInfo(target).absolutePath());
         // The stub becomes the track's lyric file and is loaded below like any other lyrics.
-        rt::writeFileAtomically(target, nothingFoundStub(track_.title, track_.file));
+        // Without it the track still has no lyric file, and loading it could send the same
+        // requests again: the failure text stays and nothing is loaded.
+        if (!saveLyricFile(target, nothingFoundStub(track_.title, track_.file)))
+            return;
         window_.setLyricsLoaded(true);
         window_.setLrcPath(target);
         window_.closeLyricEditor(true);
@@ -395,32 +439,29 @@
 {
     window_.refreshLyricsWindow();
     const QString target = trackLyricPath(shared().DataDir, track_.file);
-    QDir().mkpath(QFileInfo(target).absolutePath());
     // The question below lets other events run: a track change meanwhile may
     // start a new request into the same reply file. Keep this reply's bytes
     // and this track.
     const QString trackFile = track_.file;
     QByteArray reply;
-    QString error;
     const bool readOk = rt::readFileBytes(replyFile, &reply, kMaxLyricBytes);
-    if (!readOk)
-        error = QStringLiteral("cannot read %1").arg(replyFile);
-
-    auto copy = [&] {
+    const StoredLyrics stored = storedLyrics(target, reply, nothingFoundStub(track_.title, track_.file));
+
+    auto keep = [&] {
         if (track_.file != trackFile)
             return; // another track since: its lyrics come with its own reply
-        // A failed read or write is shown in a box with the error text; the window's lyric path
-        // then stays on the reply file.
-        if (!readOk || !rt::writeFileAtomically(target, reply, &error)) {
-            rt::ui().msgBox(QStringLiteral("歌词文件保存失败！\r\n") + target + QStringLiteral("\r\n") + error,
-                            rt::Exclamation);
+        // A file that already holds the reply needs no writing. After a failed write the window's
+        // lyric path stays on the reply file.
+        if (stored != StoredLyrics::Same && !saveLyricFile(target, reply))
             return;
-        }
         window_.setLrcPath(target);
         window_.closeLyricEditor(true);
     };
 
-    if (QFileInfo::exists(target)) {
+    if (!readOk) {
+        // There is nothing to save, so there is nothing to ask either.
+        tellLyricsNotSaved(target, QStringLiteral("cannot read %1").arg(replyFile));
+    } else if (stored == StoredLyrics::Other) {
         // Playback is paused around the question when the duration is nonzero and the play state
         // is 2, and playing resumes afterwards when the state is 1.
         if (window_.duration() != 0 && window_.playState() == 2)
@@ -429,11 +470,12 @@
                                            rt::YesNo | rt::Exclamation | rt::DefaultButton1);
         // Answering No keeps the old file; the reply stays shown but is not stored.
         if (answer == rt::Yes)
-            copy();
+            keep();
         if (window_.playState() == 1)
             window_.play();
     } else {
-        copy();
+        // No file, the same lyrics or only the placeholder: nothing of the user's is lost.
+        keep();
     }
     if (window_.playState() == 2)
         window_.startLyricTick();
